In the model editor, the link between a box and its column in the models table exists only as position. Loading and reading back each add the same offset to a box's index, and the three boxes paired with preview selectors are found by bare numbers in the constructor, the preview refresh and Execute. Moving a box in the dialog would silently put values under the wrong caption. State each box's column, and for the paired boxes their choice list and selector, in one place that all this code follows. The dialog must look and behave exactly as now.

The editor describes its ten boxes in the array that BoxDesigns returns, but an entry holds only the object names, the caption and the items. Which cell of the row a box shows is not written there. It follows from the entry's position, and the comment above the array has to warn that inserting or moving an entry shifts the data.

The same assumption is repeated in the code that moves the data. Execute sets box i from fields[i + 2], and Fields writes box i back to fields[i + 2]. The comment above Fields says outright that the two must stay alike. Nothing checks this, because both are plain index arithmetic on arrays of strings, so any value goes into any box without complaint.

The three boxes that name a database table carry a second set of hidden knowledge. The constructor pairs box(6) with ComboBox11, box(7) with ComboBox12 and box(4) with ComboBox13. Execute repeats the same pairing twice, once in six Refill calls and once in three SelectText calls. RefreshPreviews uses the numbers 6, 7 and 4 again to choose the texts it looks up. That is four lists of one fact, and box() counts from 1 while boxes counts from 0, so the numbers are easy to misread.

To see what goes wrong, I take a row whose memory layout is "K1" and whose timer cell is "да", and suppose somebody moves the "Часовник" entry above "Памет". Under the present lines boxes[3] is then captioned "Часовник", yet it still receives fields[5], which is "K1", and boxes[4] under "Памет" receives fields[6], which is "да". Execute would also fill the clock box with the memory layouts, since box(4) is still boxes[3]. Fields would read both texts back to where they came from, so the stored row looks right until the user corrects a value under its caption and thereby writes it into the other column.

I want each entry to say what it stands for. BoxDesign therefore gets a column, given as one of the ModelColumn constants that the models database already defines for its rows. A box that names a table also gets two pointers to members: one to its list in ModelChoices and one to its selector in ModelEditorControls. Pointers to members suit this well, because the array is a static built once, while the choices and the controls belong to one call or one dialog.

ModelFields starts at column 1 of the row, so a column has to be reduced by one before it can index the array. I put that into a small constexpr function, FieldIndex, so that the subtraction stands in one place. With the same row as before, ModelColumn::Memory is 6 and FieldIndex gives 5, so "K1" goes from fields[5] into ComboBox4, exactly as i + 2 gives for i = 3 today. If the two entries were swapped under the new lines, the "Памет" box would be boxes[4] but would still take fields[5], and "K1" would stay under its own caption.

One smaller fix would be to name the offset 2 and the numbers 4, 6 and 7 as constants. That would make the lines easier to read, but the position would still decide the column, and the pairing would still be written out several times. Another would be a separate table of the three pairs, but it would need a way to find each box again, either by number or by a search for its column. Keeping the data in the entry avoids both, because the loop already has the box at the same index.

The constructor can then walk BoxDesigns, skip each entry without a selector, and connect the remaining pairs. The order in which the pairs are connected changes from function table, maintenance, memory to the order of the entries. I see no effect from that, because each connection concerns only its own two boxes and their order decides nothing at run time. The loop still has to come after the preview calls, since these store the selectors in controls_ and the lambdas copy the pointers.

In Execute the sequence within one pair matters more than the sequence between pairs. The field has to be refilled before its text is selected, because Refill clears the box and would wipe a value set earlier. The selector has to be refilled and then set from field->currentText(), which is what the three closing SelectText calls do now. Doing all of this in one pass keeps that sequence for every box, and FieldsFromRow reads the grid rather than the widgets, so it does not matter that the refilling now comes after it.

The whole pass stays between raising and lowering mirroring_. Refilling and selecting can both emit currentTextChanged, and without the flag a half-filled box would copy itself into its partner. The selectors must therefore still be set by hand in this pass, and the comment saying so stays, reworded for the loop. Only afterwards does the single RefreshPreviews call build the previews.

RefreshPreviews can take its texts from Fields() and index them by ModelColumn::FunctionTable, Prophylaxis and Memory. Fields() returns the current texts of the boxes themselves, not of the selectors, so a typed text that is no item is still looked up as it stands. For "T2" typed into ComboBox6, the present lines pass box(6)->currentText(), and the new ones pass fields[7], which is the same string. Reading all twelve texts instead of three costs a few string copies per change, which is nothing next to rebuilding three grids.

One dependency on order remains, and I want the comment to say so. The entry's position still decides the row in the dialog and the index in controls_.boxes, so box(4) is whatever entry 3 describes. The header documents boxes as ComboBox1 to ComboBox10, and code that holds Controls() may rely on that numbering. Somebody who reorders the entries therefore has to look at those users as well, but the data in the models table is no longer at stake.

The new weak point is a wrong column in an entry. If two entries named the same column, one field would never be written and Fields() would return it empty, which the existing comparison of Fields() with the row's expected texts in the service menu tests should catch whenever that cell is not empty. Two swapped columns are subtler, because loading and reading back would agree with each other and the round trip would look perfect.

For that reason a test should pin single boxes and not only the round trip. With a row whose twelve cells all differ, box(1) should show column 3, box(4) column 6 and box(10) column 12. ComboBox11, ComboBox12 and ComboBox13 should show the texts of box(6), box(7) and box(4) when these are items of their lists. A second case should change a paired box while the dialog is open and check that its selector and preview follow, since the connections now come from the same entries. Nothing the user sees should differ, so any test that holds today should hold unchanged.

@@ -32,35 +32,51 @@
 
 const QStringList YesNo{QStringLiteral("да"), QStringLiteral("не")};
 
+namespace ModelColumn = settings::ModelColumn;
+
+// ModelFields starts at column 1 of the row.
+constexpr std::size_t FieldIndex(int column) { return static_cast<std::size_t>(column - 1); }
+
 struct BoxDesign {
     const char* name;
     const char* captionName;
     const char* caption;
-    QStringList items; // empty: filled from the database's tables
+    int column;        // the cell of the model row that the box holds
+    QStringList items; // empty: filled from `choices`
+    // Set together, for a box that names a table of the database: the list of those tables, and
+    // the selector above the preview that the box is paired with.
+    QStringList ModelChoices::*choices = nullptr;
+    QComboBox* ModelEditorControls::*selector = nullptr;
 };
 
-// The order of the entries is the order of the row's columns, so inserting or moving one shifts
-// the data. Entry 3 (ComboBox4) becomes boxes[3], is reached as box(4), and travels in fields[5],
-// which is column 6. The three entries with empty items are filled by Execute, since their choices
-// depend on the database.
+// The order of the entries is the order of the boxes in the dialog and in controls_.boxes: entry 3
+// (ComboBox4) becomes boxes[3] and is reached as box(4). Where a box's text lies in the row is said
+// by its column alone. The three entries with empty items are filled by Execute, since their
+// choices depend on the database.
 const std::array<BoxDesign, 10>& BoxDesigns() {
     static const std::array<BoxDesign, 10> designs{{
         {"ComboBox1",
          "Label3",
          "Макс. брой ключове",
+         ModelColumn::KeysMax,
          {QStringLiteral("64"), QStringLiteral("110"), QStringLiteral("128"),
           QStringLiteral("999")}},
-        {"ComboBox2", "Label4", "Избор на ключове", YesNo},
-        {"ComboBox3", "Label5", "Размер на ключа", {QStringLiteral("8"), QStringLiteral("16")}},
-        {"ComboBox4", "Label6", "Памет", {}},
-        {"ComboBox5", "Label7", "Часовник", YesNo},
-        {"ComboBox6", "Label8", "Табл. Прог. Функции", {}},
-        {"ComboBox7", "Label9", "Профилактика", {}},
-        {"ComboBox8", "Label10", "Параметри", YesNo},
-        {"ComboBox9", "Label11", "Пробл. и напомняния", YesNo},
+        {"ComboBox2", "Label4", "Избор на ключове", ModelColumn::KeyChoice, YesNo},
+        {"ComboBox3", "Label5", "Размер на ключа", ModelColumn::KeyLength,
+         {QStringLiteral("8"), QStringLiteral("16")}},
+        {"ComboBox4", "Label6", "Памет", ModelColumn::Memory, {},
+         &ModelChoices::memoryLayouts, &ModelEditorControls::ComboBox13},
+        {"ComboBox5", "Label7", "Часовник", ModelColumn::Timer, YesNo},
+        {"ComboBox6", "Label8", "Табл. Прог. Функции", ModelColumn::FunctionTable, {},
+         &ModelChoices::functionTables, &ModelEditorControls::ComboBox11},
+        {"ComboBox7", "Label9", "Профилактика", ModelColumn::Prophylaxis, {},
+         &ModelChoices::prophylaxisTypes, &ModelEditorControls::ComboBox12},
+        {"ComboBox8", "Label10", "Параметри", ModelColumn::Parameters, YesNo},
+        {"ComboBox9", "Label11", "Пробл. и напомняния", ModelColumn::ProblemsAndReminders, YesNo},
         {"ComboBox10",
          "Label12",
          "Синхронизация",
+         ModelColumn::Synchronization,
          {QStringLiteral("Auto"), QStringLiteral("Net"), QStringLiteral("IButton"),
           QStringLiteral("RFID")}},
     }};
@@ -140,15 +156,14 @@
             keysModel_, {20, 100}, controls_.StringGrid3);
     resize(900, 480);
 
-    // The pairs copy the widget pointers, so this has to follow the preview calls that create the
-    // selectors. box() counts from 1: box(6) is boxes[5], the function table.
-    const std::array<std::pair<QComboBox*, QComboBox*>, 3> mirrors{
-        {{controls_.box(6), controls_.ComboBox11},
-         {controls_.box(7), controls_.ComboBox12},
-         {controls_.box(4), controls_.ComboBox13}}};
-    for (const auto& mirror : mirrors) {
-        QComboBox* field = mirror.first;
-        QComboBox* selector = mirror.second;
+    // The connections copy the widget pointers, so this has to follow the preview calls that create
+    // the selectors.
+    for (std::size_t i = 0; i < BoxDesigns().size(); ++i) {
+        const BoxDesign& design = BoxDesigns()[i];
+        if (!design.selector)
+            continue;
+        QComboBox* field = controls_.boxes[i];
+        QComboBox* selector = controls_.*design.selector;
         connect(field, &QComboBox::currentTextChanged, this,
                 [this, field, selector] { Mirror(field, selector); });
         // A selector follows its field's choice; only an item chosen in it goes back to the field,
@@ -179,25 +194,26 @@
 void TForm7::RefreshPreviews() {
     if (!database_)
         return;
-    functionPreview_ =
-        FunctionTablePreview(database_->ProgramFunctions, controls_.box(6)->currentText());
-    prophylaxisPreview_ =
-        ProphylaxisPreview(database_->Prophylaxis, controls_.box(7)->currentText());
-    keysPreview_ = KeysSchemePreview(database_->KeysScheme, controls_.box(4)->currentText());
+    const ModelFields fields = Fields();
+    functionPreview_ = FunctionTablePreview(database_->ProgramFunctions,
+                                            fields[FieldIndex(ModelColumn::FunctionTable)]);
+    prophylaxisPreview_ = ProphylaxisPreview(database_->Prophylaxis,
+                                             fields[FieldIndex(ModelColumn::Prophylaxis)]);
+    keysPreview_ =
+        KeysSchemePreview(database_->KeysScheme, fields[FieldIndex(ModelColumn::Memory)]);
     // The models read the preview grids through pointers and cannot notice an assignment, so they
     // are told to reload after it.
     for (GridTableModel* model : {functionModel_, prophylaxisModel_, keysModel_})
         model->Reload();
 }
 
-// Index 0 is column 1, so box i lands at i + 2, after the model and version. Execute fills the
-// widgets with the same offsets, and the two must stay alike.
+// Each box's text goes to the column its design names, the same one Execute fills the box from.
 ModelFields TForm7::Fields() const {
     ModelFields fields;
-    fields[0] = controls_.Edit1->text();
-    fields[1] = controls_.Edit2->text();
-    for (std::size_t i = 0; i < controls_.boxes.size(); ++i)
-        fields[i + 2] = controls_.boxes[i]->currentText();
+    fields[FieldIndex(ModelColumn::Model)] = controls_.Edit1->text();
+    fields[FieldIndex(ModelColumn::Version)] = controls_.Edit2->text();
+    for (std::size_t i = 0; i < BoxDesigns().size(); ++i)
+        fields[FieldIndex(BoxDesigns()[i].column)] = controls_.boxes[i]->currentText();
     return fields;
 }
 
@@ -218,25 +234,25 @@
     database_ = &database;
     const ModelChoices choices = ChoicesFrom(database);
     mirroring_ = true;
-    Refill(controls_.box(4), choices.memoryLayouts);
-    Refill(controls_.ComboBox13, choices.memoryLayouts);
-    Refill(controls_.box(6), choices.functionTables);
-    Refill(controls_.ComboBox11, choices.functionTables);
-    Refill(controls_.box(7), choices.prophylaxisTypes);
-    Refill(controls_.ComboBox12, choices.prophylaxisTypes);
     // Adding starts from twelve empty strings and does not read the cursor row, which may then be
     // no model row at all.
     const ModelFields fields =
         mode == ModelEditMode::Add ? ModelFields() : FieldsFromRow(database.Models, cursorRow);
-    controls_.Edit1->setText(fields[0]);
-    controls_.Edit2->setText(fields[1]);
-    for (std::size_t i = 0; i < controls_.boxes.size(); ++i)
-        SelectText(controls_.boxes[i], fields[i + 2]);
-    // Mirror is held back while the fields are set, so the selectors are brought into line here by
-    // hand.
-    SelectText(controls_.ComboBox11, controls_.box(6)->currentText());
-    SelectText(controls_.ComboBox12, controls_.box(7)->currentText());
-    SelectText(controls_.ComboBox13, controls_.box(4)->currentText());
+    controls_.Edit1->setText(fields[FieldIndex(ModelColumn::Model)]);
+    controls_.Edit2->setText(fields[FieldIndex(ModelColumn::Version)]);
+    // Refill clears a box, so it comes before the box's text is set. Mirror is held back meanwhile,
+    // so each selector is brought into line with its field here by hand.
+    for (std::size_t i = 0; i < BoxDesigns().size(); ++i) {
+        const BoxDesign& design = BoxDesigns()[i];
+        QComboBox* field = controls_.boxes[i];
+        if (design.choices)
+            Refill(field, choices.*design.choices);
+        SelectText(field, fields[FieldIndex(design.column)]);
+        if (design.selector) {
+            Refill(controls_.*design.selector, choices.*design.choices);
+            SelectText(controls_.*design.selector, field->currentText());
+        }
+    }
     // Only a changed row may keep a code that breaks the rules for new ones. For a copy or an
     // addition the string is empty, so the code is checked in full.
     unchangedCode_ =
